The trace tests draw curves through the whole graph, so nothing pins what TraceYCurves promises by itself. Add a check that a y-curve traced as a batch gives the same pieces as TraceYCurve, in the pen that beforeCurve selects, because per-curve pens rely on that.

The fixture's helper enters an equation, draws the whole graph and returns the polylines in kRed. That covers the shape of a curve, but it cannot pass a beforeCurve callback and cannot compare the two ways of tracing. TraceYCurves is documented to draw the same pictures as the single tracings and to call beforeCurve before each curve is traced. If the callback came too late, the first pieces would carry the wrong pen, and a test that draws with one color would probably not notice.

I want to call the tracing functions directly on the frame that the last screen drawing leaves behind. TraceYCurve and TraceYCurves share a signature, so one fixture helper can take either function. For y-curves the statements must just have run with x = xFrom, and a previous tracing moves x. The helper therefore sets x and runs the statements before each call. It also clears the recorded calls and sets a red pen, so that each tracing starts from the same state. Reusing the drawn frame is simpler than filling in a PlotFrame by hand, and the step of 2 device units is the screen's own.

For y = 1 / x, the existing helper only gives the pieces drawn in red. In the new test, the single tracing gives a red list that must not be empty. The batch of one curve then calls the callback, which must receive true and j = 0 and which switches the pen to kBlack. The black polylines must equal the earlier red list point for point, and no red polyline may remain. A callback made after a piece is drawn would leave that piece red and fail the test.

The check that the single list is not empty matters, because two empty lists would compare equal. I choose y = 1 / x because its break at zero exercises more than a plain line does. The test covers a batch of one y-curve; it makes no claim about x-curves or larger batches. The production code needs no change.

@@ -28,6 +28,17 @@
       Draw(device, 0, 500, 532, 32);
     }
     return PolylinesIn(kRed);
+  }
+
+  // Calls `trace` for the first entry, with a red pen on the last screen drawing's frame.
+  void Trace(void (*trace)(const TraceSetup&, int), int argument,
+             const std::function<void(bool, int)>& beforeCurve = {}) {
+    const StatementRange entry = EntryRun(Curves(), 0).statements;
+    session.language.letters.values[kLetterX] = axes().xFrom;
+    RunStatements(session.language, entry);
+    surface.calls.clear();
+    surface.SetPen(Pen{kRed});
+    trace(TraceSetup{surface, session, entry, frame(), 2, true, beforeCurve}, argument);
   }
 };
 
@@ -107,6 +118,22 @@
   EXPECT_EQ(surface.PixelAt(kOriginColumn + 16, kOriginRow - 40), kWhite);  // the frame interior stays white
 }
 
+TEST_F(TraceTest, ABatchDrawsTheSamePiecesInThePenChosenBeforeTheCurve) {
+  Pieces("y = 1 / x");
+  Trace(TraceYCurve, 0);
+  const std::vector<Points> alone = PolylinesIn(kRed);
+  ASSERT_FALSE(alone.empty());
+  std::vector<int> asked;
+  Trace(TraceYCurves, 1, [&](bool yCurve, int j) {
+    EXPECT_TRUE(yCurve);
+    asked.push_back(j);
+    surface.SetPen(Pen{kBlack});
+  });
+  EXPECT_EQ(asked, std::vector<int>{0});
+  EXPECT_EQ(PolylinesIn(kBlack), alone);
+  EXPECT_TRUE(PolylinesIn(kRed).empty());
+}
+
 TEST_F(TraceTest, AFullBufferIsDrawnAndThePieceGoesOn) {
   Enter("y = x / 4");
   // A frame 1200 columns wide sampled at every column: 1202 points.
